Cells that store their text as a shared string read back as a bare index, so `shown` gives "3" where a spreadsheet reader shows a heading. Inline strings split into formatted runs keep just the text of the last run, and a phonetic hint replaces the real text. We want `readSheet` to give the full text in these cases, leaving phonetic hints out, so that tests can compare such workbooks by what a user sees. A shared index with no matching string should read as empty. The cell's type should still say how it was stored.

`readSheet` walks the worksheet part and puts whatever it finds in a `<v>` or a `<t>` element straight into the current cell's `value`. For a number or a boolean that is right, because the `<v>` holds the value itself. For a cell of type "s" the `<v>` holds an index into a separate part, `xl/sharedStrings.xml`, and the present comment admits that the index is kept instead of the text. `shown` then returns `c.value` for anything that is not a boolean, so the index is what a test sees.

This goes against what the helper is for. The header describes `shown` as the cell's value as a reader shows it: text, a number, TRUE or FALSE. An index is none of these, and it looks just like a number. A test that expects a heading fails with a confusing "3", and a test that compares two workbooks could pass on equal indexes although the strings behind them differ.

A second weakness sits in the same branch. Each `<t>` is assigned, not appended, so an inline string made of several runs ends up with the last run alone. A phonetic hint has its own `<t>` inside `<rPh>`, and when it follows the base text it overwrites that text. Shared string items have the same inner structure as inline ones, so I need code for this structure anyway, and it makes sense for both kinds of string to go through it.

Take a cell A1 with type "s" and `<v>3</v>`, in a package whose fourth `<si>` holds the text "Depth". Today `cells["A1"].value` is "3" and `shown("A1")` returns "3". With the change the index is looked up in the list of shared strings, position 3 holds "Depth", and both give "Depth". The type remains "s", so a test can still check how the text was stored.

Take also an inline cell whose `<is>` contains two runs, the first with `<t>Anchor </t>` and the second with `<t>2</t>`. Today the loop meets the first `<t>`, stores "Anchor ", then meets the second and replaces it, so `shown` returns "2". With the change the whole `<is>` is read at once and the runs are joined, which gives "Anchor 2".

I put the structure into one helper, `readStringItem`, which starts on an `<si>` or an `<is>` and uses `readNextStartElement` to visit the direct children. A `<t>` is appended. An `<r>` is read by the same function, because a run also carries its text in a `<t>` child and its formatting in an element that has to be skipped. Everything else, `<rPh>` included, goes to `skipCurrentElement`. The simpler alternative is to keep matching every `<t>` in the main loop and append to the value, but that would glue the phonetic hint onto the text unless the loop also tracked where it was.

The lookup could instead live in `shown`, which would leave `value` as the raw index. `ReadSheet` has no field for the strings, though, and `shown` is a const member that sees just the sheet's own fields, so the header would have to grow. Resolving while the cells are read keeps the public structure as it is. The cost is that the raw index is no longer available, but it is an internal detail of the package that two equivalent workbooks may number differently, so a test gains little from it.

The strings have to be known before the cells are visited, so `readSheet` loads them just before it opens the worksheet part. A package that writes its text inline probably has no `xl/sharedStrings.xml` at all. In that case `zipPart` is documented to return empty bytes, the reader finds no `<si>`, and the list stays empty. That matches how the file treats a missing part elsewhere: no error, just an empty result.

An index that cannot be resolved needs a deliberate choice. `QList::value` already returns an empty string for a position outside the list. `toInt` returns 0 when the text is not a number, however, which would quietly pick the first shared string, so `sharedText` checks the `ok` flag and returns an empty string then. Falling back to the raw index would bring back the confusion between a number and a text.

The main loop then has one branch for `<v>` and another for `<is>`. I drop the match on a bare `<t>`, because the file format places a cell's inline text inside `<is>` and the helper consumes everything in there. Numbers, booleans and other cells that carry a `<v>` go through the same `readElementText` call as today, and the lookup applies just when the type is "s".

The existing callers compare `shown` with texts such as "DateTime Key" and "Anchor 2 (4.57 m)", and with numbers such as "12.35". Those texts are probably written as plain inline strings, since a shared one would come back as an index today. A plain `<is>` with one `<t>` yields the same text before and after, so these checks should hold. One caller also reads two packages side by side, and both go through the same function.

A test should pin down a shared string cell that returns its text while its type stays "s", and an index past the end of the list that returns an empty string. It should also cover an inline string with two runs, and a string with an `<rPh>` whose hint stays out of the text. Such packages have to be built in the test, probably with libzip. Three comments need to follow the new behaviour: the file's opening description, the one above `shown`, and the one that explains why `ref` is kept.

@@ -2,9 +2,10 @@
  * Reads a written .xlsx package back for the tests, using libzip for the zip container and
  * QXmlStreamReader for its parts. zipPart extracts one part's bytes and zipParts lists the part
  * names. readSheet reads the sheet names from xl/workbook.xml, each cell style's number format and
- * boldness from xl/styles.xml, then the chosen sheet's cells, frozen pane and column widths. An
- * archive or part that cannot be opened or fully read gives an empty result rather than an error,
- * which leaves the matching fields empty.
+ * boldness from xl/styles.xml, the shared strings from xl/sharedStrings.xml, then the chosen
+ * sheet's cells, frozen pane and column widths. A cell that refers to a shared string gets that
+ * string's text as its value. An archive or part that cannot be opened or fully read gives an empty
+ * result rather than an error, which leaves the matching fields empty.
  */
 #include "WorkbookSheet.h"
 
@@ -29,6 +30,42 @@
     int error = 0;
     return std::unique_ptr<zip_t, ZipClose>(
         zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error));
+}
+
+// Reads the string item that the reader stands on, an <si> of the shared strings or the <is> of a
+// cell, and leaves the reader at its end tag. The text is either one <t> or split into formatted
+// runs, each an <r> with its own <t>; the runs are joined in order.
+QString readStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            // A run's formatting, or a phonetic hint (<rPh>), whose <t> is not part of the text.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The texts of xl/sharedStrings.xml in order, since a cell refers to them by 0-based position. A
+// package without that part gives an empty list.
+QStringList readSharedStrings(const QString& package) {
+    QStringList strings;
+    QXmlStreamReader xml(zipPart(package, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings << readStringItem(xml);
+    return strings;
+}
+
+// The shared string at the index written in a cell's <v>. An index that is not a number, or that
+// has no string, gives "".
+QString sharedText(const QStringList& strings, const QString& index) {
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok ? strings.value(i) : QString();
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 }
 
 // A reference with no cell yields a default SheetCell and so returns "". A boolean's stored "1"
-// shows as TRUE, and any other value shows as FALSE.
+// shows as TRUE, and any other value shows as FALSE. A shared string needs no lookup here, because
+// readSheet has already put its text in the cell's value.
 QString ReadSheet::shown(const QString& ref) const {
     const SheetCell c = cells.value(ref);
     if (c.type == QLatin1String("b")) return c.value == QLatin1String("1") ? "TRUE" : "FALSE";
@@ -115,6 +153,8 @@
             }
         }
     }
+    // The shared strings belong to the whole workbook and are needed before any cell is read.
+    const QStringList strings = readSharedStrings(package);
     // The part's number is taken to match the sheet's position in workbook.xml.
     QXmlStreamReader xml(zipPart(package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
     QString ref;
@@ -124,7 +164,7 @@
         const auto a = xml.attributes();
         const auto name = xml.name();
         if (name == QLatin1String("c")) {
-            // The reference is kept so that the <v>, or the inline string's <t>, that follows
+            // The reference is kept so that the <v>, or the inline string's <is>, that follows
             // lands in this cell.
             ref = a.value(QLatin1String("r")).toString();
             SheetCell& c = sheet.cells[ref];
@@ -132,9 +172,14 @@
                                                         : QStringLiteral("n");
             // A cell without an s attribute gets style 0.
             c.style = a.value(QLatin1String("s")).toInt();
-        } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
-            // A shared-string cell ("s") keeps its index here, not the text.
-            sheet.cells[ref].value = xml.readElementText();
+        } else if (name == QLatin1String("v")) {
+            SheetCell& c = sheet.cells[ref];
+            c.value = xml.readElementText();
+            // A shared-string cell stores an index, which is replaced by the text. Its type stays
+            // "s", so a test can still tell how the text was stored.
+            if (c.type == QLatin1String("s")) c.value = sharedText(strings, c.value);
+        } else if (name == QLatin1String("is")) {
+            sheet.cells[ref].value = readStringItem(xml);
         } else if (name == QLatin1String("pane") &&
                    a.value(QLatin1String("state")) == QLatin1String("frozen")) {
             sheet.frozenCell = a.value(QLatin1String("topLeftCell")).toString();
